A JPEG whose data runs out is reported as a page error when it ends inside the header or while rows are read as scanlines. Two other cases pass without a word. A progressive or multi-scan image that is cut short fails before its first row is made, and an image read as raw component data can stop short of its last row. The page then counts as good although an image is missing or incomplete. Both cases should be reported while a page is drawn, as the existing ones are. The existing messages should keep their wording.

The decoder tells its caller that the data has run out through return values, not through its error manager. A suspended call simply comes back empty-handed, with no message for the handlers to catch. That is why this code wraps `jpeg_read_header` and `jpeg_read_scanlines` and looks at what they return. The first notes an error on `JPEG_SUSPENDED`, and the second notes one when it gets no rows although some are left.

Those are not the only two calls that can suspend. `jpeg_start_decompress` returns false when the source runs dry before output can begin. For a single-scan image that hardly matters, because the coded data is read as the rows are asked for. For a progressive image, or one with its components in separate scans, the decoder reads all scans inside that call. A file cut anywhere after its header therefore fails there, and `jpeg_read_scanlines` never gets the chance to complain.

Take a progressive image 400 rows high whose data stops in its third scan. `jpeg_read_header` succeeds, so its check stays quiet. `jpeg_start_decompress` then returns false, the renderer probably drops the image as it does after a suspended header, and nothing is noted. With the new wrapper the false return notes "JPEG: the image's data ends before its first row can be made". `endPageErrors` gives that text, provided no earlier error was noted for the page.

The second gap is `jpeg_read_raw_data`, which hands out the components without upsampling or colour conversion. It suspends just as `jpeg_read_scanlines` does, by returning 0. The renderer probably takes scanlines, while libtiff's JPEG codec probably uses the raw call for subsampled strips. Whether a given source suspends or supplies a substitute end marker is up to the caller that set it up, so this check covers a suspending source and does nothing for the other sort.

For a raw example, take an image 64 rows high read 16 rows per call, with data that ends after 32 rows. The third call returns 0 with `output_scanline` at 32 and `output_height` at 64. Today that passes without a note, whereas the same image read as scanlines would give "JPEG: the image's data ends before its last row". Under the new lines both routes give that same text, because the loss is the same whichever call met it.

The condition for missing rows has to be identical in both row calls, so I move it into a helper, `noteRowsGot`, instead of writing it twice. It keeps all three parts: no rows came, at least one was asked for, and `output_scanline` is still below `output_height`. The last part matters because a call made after the final row also returns 0, and nothing is missing then. For the 64-row image, an extra call with `output_scanline` at 64 fails the comparison and notes nothing.

The messages all begin with the same words, so a small `noteDataEnd` takes only what the data ended before. The header check passes "its header does" and the row check passes "its last row", which rebuild the present texts exactly. The explanation of why a suspended decoder counts as lost data moves from `jpeg_read_header` to that helper, since it now holds for every check and not only for the header.

I considered catching this in the message handler instead, but suspension sends no message, so there would be nothing to catch. Checking `jpeg_finish_decompress` is another possibility, and I leave it alone deliberately. By then the rows have been given, and a missing end marker alone does not mean that any of them are wrong. Reporting it could mark a complete page as damaged, which is worse than the silence it would replace.

The new wrappers look up the library's function with `real` and return its result unchanged, so a caller sees the same decoder behaviour as before. One assumption carries over from the existing checks: a suspension means the data is finished, not that the caller will supply more and try again. That fits a source reading from a file already at hand. The comment at the top names which wrappers watch for data running out, so it has to name the two additional ones.

A test should draw a page with a progressive JPEG cut after its header and expect the first-row message, then draw the whole image and expect an empty result. A raw read from a suspending source should give the last-row message when it is cut short, and nothing when it is asked once more after the final row. The two existing messages deserve exact comparisons, since their text is now put together from two pieces.

@@ -3,9 +3,10 @@
 // JPEG decoder (in a PDF image or a TIFF strip alike), whose reports are taken where the
 // renderer calls it: the helper's own jpeg_std_error puts its handlers in every decoder's error
 // manager, its own jpeg_read_header the handler of the decoder's fatal errors in front of the
-// renderer's (which ends the image without saying why), and its own jpeg_read_header and
-// jpeg_read_scanlines say when an image's data ran out before the decoder had it whole (the
-// renderer leaves such an image out silently). A page that met one is not the page.
+// renderer's (which ends the image without saying why), and its own jpeg_read_header,
+// jpeg_start_decompress, jpeg_read_scanlines and jpeg_read_raw_data say when an image's data ran
+// out before the decoder had it whole (the renderer leaves such an image out silently). A page
+// that met one is not the page.
 #include "render/render_helper_errors.h"
 #include "render/decoder_messages.h"
 
@@ -52,6 +53,23 @@
 }
 
 void noteJpegOutput(j_common_ptr cinfo) { note(jpegText(cinfo)); }
+
+// Notes that an image's data ended before what `before` says. The renderer's source of an image's
+// bytes suspends the decoder when they run out, and the renderer then leaves the image out without
+// a word. The decoder sends no message for it either: only what its calls return tells.
+void noteDataEnd(const char* before)
+{
+    note("JPEG: the image's data ends before " + std::string(before));
+}
+
+// Looks at a call for up to `most` rows that gave `got`: none, although rows are left, means that
+// the source ran out and the image ends short. A call made after the last row gives none too, and
+// nothing is missing then.
+void noteRowsGot(j_decompress_ptr cinfo, JDIMENSION got, JDIMENSION most)
+{
+    if (got == 0 && most > 0 && cinfo->output_scanline < cinfo->output_height)
+        noteDataEnd("its last row");
+}
 
 // The decoder's messages: a warning (level -1) is about data it found corrupt and went past, and
 // the page is damaged when that lost data (decoder_messages.h; padding before a marker loses none);
@@ -136,13 +154,21 @@
         exits[cinfo->err] = cinfo->err->error_exit;
         cinfo->err->error_exit = noteJpegExit;
     }
-    // The renderer's source of an image's bytes suspends the decoder when they run out, and the
-    // renderer then leaves the image out without a word: data that ends before the header does is
-    // data the decoder never saw whole.
     const int read = readHeader(cinfo, image);
     if (read == JPEG_SUSPENDED)
-        note("JPEG: the image's data ends before its header does");
+        noteDataEnd("its header does");
     return read;
+}
+
+// An image of several scans (a progressive one, or one with its components apart) is read whole
+// here, before its first row: when its data ends early, no row is ever asked for.
+extern "C" boolean jpeg_start_decompress(j_decompress_ptr cinfo)
+{
+    static const auto start = real<boolean (*)(j_decompress_ptr)>("jpeg_start_decompress");
+    const boolean started = start(cinfo);
+    if (!started)
+        noteDataEnd("its first row can be made");
+    return started;
 }
 
 // Rows asked for that the decoder cannot give, its source having run out: the image ends short.
@@ -150,7 +176,16 @@
 {
     static const auto read = real<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>("jpeg_read_scanlines");
     const JDIMENSION got = read(cinfo, rows, most);
-    if (got == 0 && most > 0 && cinfo->output_scanline < cinfo->output_height)
-        note("JPEG: the image's data ends before its last row");
+    noteRowsGot(cinfo, got, most);
     return got;
 }
+
+// The same for a caller that takes the components as they are stored, without upsampling or
+// colour conversion.
+extern "C" JDIMENSION jpeg_read_raw_data(j_decompress_ptr cinfo, JSAMPIMAGE planes, JDIMENSION most)
+{
+    static const auto read = real<JDIMENSION (*)(j_decompress_ptr, JSAMPIMAGE, JDIMENSION)>("jpeg_read_raw_data");
+    const JDIMENSION got = read(cinfo, planes, most);
+    noteRowsGot(cinfo, got, most);
+    return got;
+}
